The tests for the table layer's texts mostly use comfortable values, so mistakes at the edges could pass. Declared column types are checked only through the value they produce, and splitting and converting are never checked together on one entry. Text sizes are tried only well over or well under the limit, and with ASCII alone. Numbers lack negative currency and four-decimal amounts, and dates lack minutes and seconds. Please extend the tests to pin these cases, and check the listed calendar dates both as numbers and as text. Every existing check must stay, and the program itself must not change.

The tests here describe how log entries become column values and how values become text again. The present examples are correct, but they sit in the middle of each range. What I want are examples on which a plausible wrong implementation gives a different answer, because that is what makes such a test useful when somebody reworks the conversion code.

The field rows run columnKindOf and fieldValue together, which is a sensible default. It hides one thing, however: "short" in a TEXT(10) column and "7" in an INTEGER column both come back unchanged. A declared type that is classified wrongly can therefore still give the right value. LogTables.h declares ColumnKind with a kind and a size, so I can check those two members directly. Text, yes/no, binary and other each get a row, and only the text row expects a size other than 0.

I leave the bare TEXT declaration out of that kind check. The header says that size 0 means no declared size, but it does not say clearly whether such a column is classified as Text or as Other. The existing row already pins what matters, namely that the 13-character part passes through whole. Fixing the internal classification as well would be a guess.

For splitting, the present examples have an empty part in the middle, an empty text and a trailing tab. A leading tab is the missing counterpart. If it were skipped, every later part would move one column to the left. I expect "\tx" to give an empty part and then "x". I also expect "\t\t" to give three empty parts, which rules out any merging of adjacent tabs when there is no other text.

The text size needs its exact boundary. The present rows try 13 characters and 5 characters against a size of 10. A cut that is off by one at exactly 10 characters could slip past the row with 5 characters, so I add one part of exactly 10 characters and one of 11. Both must come out as "0123456789".

The header also says that the size counts bytes, and the ASCII rows cannot show that, because there a byte and a character are the same thing. My example is "\xC3\xA4xyz" in a TEXT(3) column. The first letter takes two bytes, so the expected value is "\xC3\xA4x". An implementation that counted characters would keep "\xC3\xA4xy" instead, and the present cut row would not notice. I choose a limit that falls between two characters on purpose. What should happen when it falls inside one is a separate question, which this test should not settle by accident.

Converting single parts does not prove that an entry lines up with its columns. I therefore want one test that splits a five-part entry and converts each part by the declared type at the same position. With "abcdefg\tyes\t\t\tlast" the values are "abcde", "True", Null, Null and "last". The second Null belongs to a yes/no column. This matters because an unknown word there gives False, while an empty part must stay Null. The test asserts that the two counts are equal before it indexes, so a splitting error stops it cleanly instead of reading past the end of a vector.

For VariantToText, the rows around currency use 7, 1.5, 2.0 and 125000, all of them positive. Currency is the most interesting kind, because it is an integer of ten-thousandths that has to become decimal text. At present 125000 gives "12.5". I add -125000, which must give "-12.5", and 10001, which must give "1.0001". The first catches a lost sign, and the second catches rounding to fewer than four places. The lowest 32-bit integer and a negative double cover the sign for the other number kinds, and a string with a non-ASCII letter covers the trip through UTF-16.

I deliberately avoid a currency of a single ten-thousandth. Its value is small enough that a number formatter might choose exponent form, and nothing in the headers says which form is right. The same caution applies to array element kinds other than bytes and to kinds whose names the test does not already use. I expect only what the documentation or the present checks support.

The date checks are lopsided today. Three dates are built from parts, and two numbers are formatted, but none of the calls in that test uses a minute or second other than zero. A table fits better, because each row can state the parts, the number and the text, and the loop can check both directions. The three existing part conversions and the 1 April 2000 text all become rows, so no check is lost. The -1.25 check stays separate, since it is about how a negative number with a time of day is read.

Exact comparison of doubles is only fair when the fraction is exact, so I pick the times accordingly. 13:07:30 is 47250 seconds, and 47250 divided by 86400 is 0.546875, which a double holds exactly. The number for 15 March 2001 at that time is therefore 36965.546875, and its text is "Thu Mar 15 13:07:30 2001". A time such as 23:59:59 would have no exact fraction and would turn the test into one about rounding.

The remaining rows pin the calendar. The day before the epoch is -1.0. 1 March 1900 is 61.0, because 1900 has no leap day, while 29 February 2000 does exist and at 18:00 is 36585.75. All rows rely on functions that the header already declares, and the only other text to adjust is the opening comment, which should mention column kinds now that they have a test of their own.

@@ -1,4 +1,4 @@
-// The table layer's texts: splitting entries, column values, VariantToText, dates.
+// The table layer's texts: splitting entries, column kinds and values, VariantToText, dates.
 #include <gtest/gtest.h>
 
 #include "ledgerhouse/LogTables.h"
@@ -8,6 +8,28 @@
 
 using namespace ledgerhouse;
 
+// The kind is checked on its own as well, since a text column and a number column give a short
+// part the same value.
+TEST(ColumnKindTest, DeclaredTypeGivesKindAndSize) {
+    struct Case {
+        const char* declared;
+        ColumnKind::Kind kind;
+        int size;
+    };
+    const Case cases[] = {
+        {"TEXT(10)", ColumnKind::Text, 10},
+        {"YESNO", ColumnKind::YesNo, 0},
+        {"LONGBINARY", ColumnKind::Binary, 0},
+        {"INTEGER", ColumnKind::Other, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        const ColumnKind column = columnKindOf(c.declared);
+        EXPECT_EQ(column.kind, c.kind);
+        EXPECT_EQ(column.size, c.size);
+    }
+}
+
 // Each row goes through both steps, since columnKindOf turns the declared type into the kind that
 // fieldValue then converts by.
 TEST(FieldTextTest, PartsAreCutAtEveryTabAndTakeTheirColumnsKind) {
@@ -16,6 +38,8 @@
     EXPECT_EQ(splitFields("a\tb\t\tc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(splitFields(""), (std::vector<std::string>{""}));
     EXPECT_EQ(splitFields("x\t"), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(splitFields("\tx"), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(splitFields("\t\t"), (std::vector<std::string>{"", "", ""}));
 
     struct Case {
         const char* name;
@@ -36,6 +60,10 @@
         {"other word", "YESNO", "x", "False"},
         {"text cut to the declared size", "TEXT(10)", "0123456789abc", "0123456789"},
         {"text within its size", "TEXT(10)", "short", "short"},
+        {"text of exactly its size", "TEXT(10)", "0123456789", "0123456789"},
+        {"text one over its size", "TEXT(10)", "0123456789a", "0123456789"},
+        // The size counts bytes, and the first letter takes two of the three.
+        {"size in bytes", "TEXT(3)", "\xC3\xA4xyz", "\xC3\xA4x"},
         {"text without a size", "TEXT", "0123456789abc", "0123456789abc"},
         {"number as text", "INTEGER", "7", "7"},
     };
@@ -43,6 +71,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fieldValue(columnKindOf(c.declared), c.part), c.value);
     }
+}
+
+// A whole entry: each part is converted by the column at its own position.
+TEST(FieldTextTest, EntryPartsStayInLineWithTheirColumns) {
+    const std::vector<const char*> declared = {"TEXT(5)", "YESNO", "INTEGER", "YESNO", "TEXT"};
+    const std::vector<std::string> parts = splitFields("abcdefg\tyes\t\t\tlast");
+    ASSERT_EQ(parts.size(), declared.size());
+    std::vector<std::optional<std::string>> values;
+    for (size_t i = 0; i < parts.size(); ++i)
+        values.push_back(fieldValue(columnKindOf(declared[i]), parts[i]));
+    // An empty yes/no part is Null, not False.
+    EXPECT_EQ(values, (std::vector<std::optional<std::string>>{"abcde", "True", std::nullopt,
+                                                               std::nullopt, "last"}));
 }
 
 TEST(VariantTextTest, EachKindHasItsText) {
@@ -70,6 +111,12 @@
         {"double", make(VT_R8, [](VARIANT& v) { v.dblVal = 1.5; }), "1.500000e+00"},
         {"single", make(VT_R4, [](VARIANT& v) { v.fltVal = 2.0f; }), "2.000000e+00"},
         {"currency", make(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 125000; }), "12.5"},
+        // The next five must keep a sign, the last decimal or a non-ASCII letter.
+        {"lowest long", qel::Variant::fromI4(INT32_MIN), "-2147483648"},
+        {"negative double", make(VT_R8, [](VARIANT& v) { v.dblVal = -0.25; }), "-2.500000e-01"},
+        {"negative currency", make(VT_CY, [](VARIANT& v) { v.cyVal.int64 = -125000; }), "-12.5"},
+        {"four decimals", make(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 10001; }), "1.0001"},
+        {"non-ASCII string", qel::Variant::fromUtf8("\xC3\xA4xyz"), "\xC3\xA4xyz"},
         {"date", make(VT_DATE, [](VARIANT& v) { v.date = 36965.5; }), "Thu Mar 15 12:00:00 2001"},
         {"string", qel::Variant::fromUtf8("abc"), "abc"},
         {"true", qel::Variant::fromBool(true), "1"},
@@ -94,10 +141,28 @@
 }
 
 TEST(OleDateTest, DatesCountDaysFromTheEpoch) {
-    EXPECT_EQ(oleDateFromParts(1899, 12, 30, 0, 0, 0), 0.0);
-    EXPECT_EQ(oleDateFromParts(2001, 3, 15, 12, 0, 0), 36965.5);
-    EXPECT_EQ(oleDateFromParts(2000, 4, 1, 0, 0, 0), 36617.0);
-    EXPECT_EQ(formatDateC(36617.0), "Sat Apr  1 00:00:00 2000");
+    // Each row is checked both ways: the parts give the number, and the number gives the text.
+    // The times are ones whose fraction of a day is an exact double.
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        DATE date;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"epoch", 1899, 12, 30, 0, 0, 0, 0.0, "Sat Dec 30 00:00:00 1899"},
+        {"day before the epoch", 1899, 12, 29, 0, 0, 0, -1.0, "Fri Dec 29 00:00:00 1899"},
+        {"1900 has no leap day", 1900, 3, 1, 0, 0, 0, 61.0, "Thu Mar  1 00:00:00 1900"},
+        {"2000 has a leap day", 2000, 2, 29, 18, 0, 0, 36585.75, "Tue Feb 29 18:00:00 2000"},
+        {"one-digit day", 2000, 4, 1, 0, 0, 0, 36617.0, "Sat Apr  1 00:00:00 2000"},
+        {"noon", 2001, 3, 15, 12, 0, 0, 36965.5, "Thu Mar 15 12:00:00 2001"},
+        {"seconds", 2001, 3, 15, 13, 7, 30, 36965.546875, "Thu Mar 15 13:07:30 2001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(oleDateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), c.date);
+        EXPECT_EQ(formatDateC(c.date), c.text);
+    }
     // In a negative date only the whole part counts backwards: -1 is 29 December, and .25 still
     // runs forward from midnight to 06:00.
     EXPECT_EQ(formatDateC(-1.25), "Fri Dec 29 06:00:00 1899");
